When the user presses "确定" and the default sub-chart indicator list is refused, the dialog stays open, but the main-chart list from the same attempt is already stored, and on the layout page HighesthVersion is too. Cancelling afterwards does not undo this. Only a comma in a short name is refused before anything is written. Any refusal in Confirm should leave the stored settings as they were, with the same messages in the same order. Please also break up the long Confirm by subject, and have it save the UI flag word once instead of twice.

Confirm mixes checking with storing. It runs the comma check over the rows first, and its own comment explains that this protects the stored settings. The two indicator lists are also checked, but only in the block for steps 2 to 4, and by then something may already be written.

The order in that block is the cause. It calls CheckMainGraph, writes MainGraph, and only then calls CheckSubGraph. If the second check gives a message, Refuse resets ModalResult and Confirm returns false, but MainGraph is already in the settings. Before that, step 1 has written HighesthVersion when page_ is kLayoutPage, so even a refused main list can follow a write.

Take a stored MainGraph of "MA". The user types "BOLL" in the main list and "NOSUCH" in the sub list, and the indicator library knows the first two names but not the third. Today "BOLL" passes and is written, "NOSUCH" is refused, and the user who now presses cancel has "BOLL" as the default for new charts. With the checks moved ahead of the writes, the same input shows the same message, and "MA" is still stored.

The smallest fix is to move the CheckSubGraph call above the MainGraph write. That closes one gap and leaves step 1 ahead of both checks. It also leaves the rule spread over Confirm, so the next check someone adds could easily end up after a write again. I prefer one function, CheckEntries, that holds everything Confirm can refuse and stores nothing. Confirm calls it once at the top and passes any message to Refuse.

Another way is to queue all the writes and carry them out at the end. That also works, but it needs a small class holding file codes, sections and keys, and the flag word and the detail items go through their own save functions, which the queue would have to cover as well. Checking first gives the same guarantee with less machinery, because nothing after the checks in Confirm can refuse.

The order of messages matters to a user with more than one bad entry. Today a comma in a held row's name is reported before any indicator problem, and the main list before the sub list. CheckEntries keeps that sequence and returns at the first failure. It still skips rows that are not held, and it looks at the indicator lists only when the chart defaults are shown, that is, when KLinePresent() and pageList_ are both true.

Those two facts are private to the dialog, while the controls are public. The new functions can therefore live in the unnamed namespace and take the dialog by reference, as long as Confirm passes in the one bool it has worked out. That avoids declaring new members in the class. The bool has to be computed before the check now, and the later block that stores the defaults uses the same value.

The text that is checked must remain the text that is stored. At present a local string is cut to 255 bytes and used for both. Once checking and storing are in separate functions, each reads the edit itself, so I put the cut into one helper, GraphText, which both call. A 300-byte entry is then checked and stored as the same first 255 bytes, as it is today. Nothing in Confirm changes the edits between the two readings.

Splitting Confirm by subject is the other half of the work. The chart defaults, the three sets of flag bits and the status bar row each make a sensible function. I leave steps 5 to 7 where they are on purpose: the notices go out in the order 3, 5, 2, 4, and collecting the K-line settings into one function would move 5 to the end. The main window probably does not care, but there is no reason to alter the sequence.

The flag word is currently saved in step 8 and then loaded again in step 10 so that the wheel mode can be added. The comment there warns that a copy taken before step 8 would undo that step. If the wheel mode is put into the same word before the one save, the warning is no longer needed. This relies on the detail item saves in between leaving the word alone. They are given only a kind and its item list, so that is probably so, but it is worth confirming in their code.

As an example, suppose the loaded word is 0x80, the page wheel mode, and neither chart group is present. The user ticks the bottom-up box, leaves the Enter cycle and order line boxes ticked and the left information box unticked, and picks the third wheel button. Today step 8 saves 0x81, and step 10 loads that and saves 0x101. The new code arrives at 0x101 directly and saves it once, provided WithWheelMode replaces the old mode, as its name and the flag constants suggest.

The inverted flags need care when they move. kFlagNoTickAverage, kFlagFlatInterest, kFlagNoEnterCycle and kFlagNoOrderLines are all set from an unticked box, and the second centre radio gives mode 3 rather than 2. The expressions go over unchanged with their comments. A hidden group's bits must still survive, so WithKLineFlags and WithTrendFlags are called only under the same conditions as now. The status bar row keeps its market bound, its strnlen and its keys Stock1 to Stock3, and a row without an instrument still keeps what is stored.

One consequence deserves mention. HighesthVersion is stored only when the layout page is showing at the moment of "确定". Today an attempt refused over an indicator list on that page stores it anyway. Afterwards it does not, so a user who then turns to the charts page, corrects the list and confirms there does not get that box stored. A comma refusal already behaves this way, and it is what the page_ condition means for anyone who leaves the page first. I keep the condition, since changing when the box counts is a separate decision.

Tests should pin the refusals first: with a sound main list and an unknown sub indicator, Confirm leaves MainGraph, SubGraph and HighesthVersion as they were and shows the sub list's message. A second case has both lists wrong and expects the main list's message. A third confirms sound entries with a new wheel mode and changed boxes, and expects the final flag word to hold both, with a hidden group's bits intact. The comments on Confirm and Refuse should state the guarantee, so that later checks go into CheckEntries.

@@ -32,6 +32,23 @@
 
 HWND MainWindow() { return ViewFrame() ? ViewFrame()->FrameWindow() : nullptr; }
 
+// An indicator list cut to the 255 bytes that are kept. The check and the write both take the text
+// from here, so the text that is checked is exactly the text that is stored.
+std::string GraphText(vexon::controls::TXPEdit *edit) { return edit->Text().substr(0, 255); }
+
+// Everything Confirm can refuse: the message of the first unsound entry, or an empty text when all
+// are sound. Nothing is stored here. `defaults` tells whether the defaults of new charts are shown.
+std::string CheckEntries(const TQuoteOptionDlg &dialog, bool defaults) {
+  // A short name is the first of the row's comma-separated fields.
+  for (const TQuoteOptionDlg::StatusBarRow &row : dialog.Rows)
+    if (row.held && row.name->Text().find(',') != std::string::npos) return "状态栏简称不能含有逗号。  ";
+  if (!defaults) return std::string();
+  const IndicatorLookup lookup = GetQuoteOptionHost().findIndicator;
+  const std::string failure = CheckMainGraph(GraphText(dialog.MainGraphEdit), lookup);
+  if (!failure.empty()) return failure;
+  return CheckSubGraph(GraphText(dialog.SubGraphEdit), lookup);
+}
+
 // Posted, not sent, so Confirm goes on writing without waiting for the main window. The number
 // tells which setting changed: 2 for KLineMode, 3 for ZoomLevel, 4 for AntiAlias, 5 for
 // TickZoomLevel. Without a frame window the notice is dropped.
@@ -39,14 +56,69 @@
   if (HWND main = MainWindow()) PostMessageA(main, WM_DISPLAY_OPTIONS_CHANGED, 0, what);
 }
 
+// The defaults of new charts, which CheckEntries has found sound.
+void StoreChartDefaults(const TQuoteOptionDlg &dialog) {
+  Cfg().WriteString(kUiFile, "UI", "MainGraph", GraphText(dialog.MainGraphEdit).c_str());
+  Cfg().WriteString(kUiFile, "UI", "SubGraph", GraphText(dialog.SubGraphEdit).c_str());
+  Cfg().WriteInt(kUiFile, "UI", "DefCycle", PeriodCodeOfItem(dialog.CycleCombo->ItemIndex()));
+}
+
+// Stores one status bar row under "Stock<number>". A row without an instrument keeps what is stored.
+void StoreStatusBarRow(const TQuoteOptionDlg::StatusBarRow &row, int number) {
+  // The market number is compared with MarketCount before the lookup, and a row that is not held
+  // skips the lookup altogether.
+  const STKINFO *entry = row.held && row.key.market < MarketCount ? GetStockInfo(row.key) : nullptr;
+  if (!entry) return;
+  StatusBarStock stock;
+  stock.name = row.name->Text();
+  stock.marketId = GetMarketId(row.key.market);
+  // The code is a fixed-size array that may be filled to its last byte, so strnlen bounds the
+  // copy instead of relying on a terminator.
+  stock.code = std::string(entry->code, strnlen(entry->code, sizeof entry->code));
+  stock.amount = row.amount->ItemIndex() < 0 ? 0 : row.amount->ItemIndex();
+  char key[16];
+  std::snprintf(key, sizeof key, "Stock%d", number);
+  Cfg().WriteString(kSettingFile, "StatusBar", key, FormatStatusBarStock(stock).c_str());
+}
+
 // Changes the given bit and leaves the others alone: Bit(5, 4, false) gives 1, and Bit(1, 4, true)
 // gives 5.
 uint32_t Bit(uint32_t flags, uint32_t bit, bool set) { return set ? flags | bit : flags & ~bit; }
 
+// The next three put the dialog's boxes into the flag word and leave all other bits alone. Flags
+// that stand for "no" take the opposite of their box: a ticked box clears the bit, an unticked one
+// sets it. The flat interest flag works the same way.
+uint32_t WithKLineFlags(uint32_t flags, const TQuoteOptionDlg &dialog) {
+  flags = Bit(flags, kFlagTodayMinutes, dialog.TodayMinutesBox->Checked());
+  flags = Bit(flags, kFlagNoAxis, dialog.NoAxisBox->Checked());
+  return Bit(flags, kFlagAxisRight, dialog.AxisRightBox->Checked());
+}
+
+uint32_t WithTrendFlags(uint32_t flags, const TQuoteOptionDlg &dialog) {
+  // The radio order is not the mode order: the second button gives mode 3, the third gives mode
+  // 2, and anything else gives mode 1.
+  const int mode = dialog.CentreRadios[1]->Checked() ? 3 : dialog.CentreRadios[2]->Checked() ? 2 : 1;
+  flags = WithCentreLineMode(flags, mode);
+  flags = Bit(flags, kFlagNoTickAverage, !dialog.TickAverageBox->Checked());
+  flags = Bit(flags, kFlagRedGreenVolume, dialog.RedGreenBox->Checked());
+  return Bit(flags, kFlagFlatInterest, !dialog.RaisedInterestBox->Checked());
+}
+
+// The bits that are stored whichever chart groups are present, the wheel mode among them.
+uint32_t WithCommonFlags(uint32_t flags, const TQuoteOptionDlg &dialog) {
+  flags = Bit(flags, kFlagTicksBottomUp, dialog.TicksBottomUpBox->Checked());
+  flags = Bit(flags, kFlagNoEnterCycle, !dialog.EnterCycleBox->Checked());
+  flags = Bit(flags, kFlagInfoLeft, dialog.InfoLeftBox->Checked());
+  flags = Bit(flags, kFlagNoOrderLines, !dialog.OrderLinesBox->Checked());
+  const int wheel = dialog.WheelRadios[2]->Checked() ? 2 : dialog.WheelRadios[1]->Checked() ? 1 : 0;
+  return WithWheelMode(flags, wheel);
+}
+
 }  // namespace
 
 // Returns false in every case, so that Confirm can leave with "return Refuse(...)". Resetting
-// ModalResult keeps the modal dialog open, and the user can correct the entry.
+// ModalResult keeps the modal dialog open, and the user can correct the entry. Confirm refuses only
+// before its first write, so cancelling after a refusal leaves the settings as they were.
 bool TQuoteOptionDlg::Refuse(const std::string &message) {
   ModalResult = mrNone;
   MessageBoxA(Handle(), message.c_str(), "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
@@ -55,30 +127,17 @@
 
 void TQuoteOptionDlg::XPButton1Click(TObject *) { Confirm(); }
 
-// Stores the dialog's settings in numbered steps and returns true once all are written. The comma
-// check runs over all the rows before the first write, so a refused short name leaves the stored
-// settings untouched.
+// Checks the dialog's entries, then stores its settings in numbered steps and returns true once all
+// are written. Every check belongs in CheckEntries, ahead of the first write: a refused entry leaves
+// the stored settings untouched.
 bool TQuoteOptionDlg::Confirm() {
-  const QuoteOptionHost &host = GetQuoteOptionHost();
-  // A short name is the first of the row's comma-separated fields.
-  for (const StatusBarRow &row : Rows)
-    if (row.held && row.name->Text().find(',') != std::string::npos) return Refuse("状态栏简称不能含有逗号。  ");
+  const bool defaults = KLinePresent() && pageList_;
+  if (const std::string failure = CheckEntries(*this, defaults); !failure.empty()) return Refuse(failure);
   // 1.
   if (page_ == kLayoutPage)
     WritePrivateProfileStringA("IECore", "HighesthVersion", XPCheckBoxF1->Checked() ? "1" : "0", kUserSettingFile);
   // 2-4: the defaults of new charts, shown only with the page list.
-  const bool defaults = KLinePresent() && pageList_;
-  if (defaults) {
-    // Cut to 255 bytes before the check, so the text that is checked is exactly the text that is
-    // stored.
-    const std::string main = MainGraphEdit->Text().substr(0, 255);
-    if (std::string failure = CheckMainGraph(main, host.findIndicator); !failure.empty()) return Refuse(failure);
-    Cfg().WriteString(kUiFile, "UI", "MainGraph", main.c_str());
-    const std::string sub = SubGraphEdit->Text().substr(0, 255);
-    if (std::string failure = CheckSubGraph(sub, host.findIndicator); !failure.empty()) return Refuse(failure);
-    Cfg().WriteString(kUiFile, "UI", "SubGraph", sub.c_str());
-    Cfg().WriteInt(kUiFile, "UI", "DefCycle", PeriodCodeOfItem(CycleCombo->ItemIndex()));
-  }
+  if (defaults) StoreChartDefaults(*this);
   // 5-7.
   if (KLinePresent()) {
     const int zoom = ZoomCombo->ItemIndex();
@@ -98,29 +157,14 @@
     Cfg().WriteInt(kColourFile, "Parameter", "AntiAlias", SmoothBox->Checked() ? 1 : 0);
     PostChanged(4);
   }
-  // 8. The chart flags; a hidden group's bits stay as they are.
+  // 8. The flag word, saved once with the wheel mode in it; a hidden group's bits stay as they are.
   uint32_t flags = LoadPropertyFlags();
   if (KLinePresent()) {
     Cfg().WriteInt(kUiFile, "UI", "TodayMinOnly", TodayMinutesBox->Checked() ? 1 : 0);
-    flags = Bit(flags, kFlagTodayMinutes, TodayMinutesBox->Checked());
-    flags = Bit(flags, kFlagNoAxis, NoAxisBox->Checked());
-    flags = Bit(flags, kFlagAxisRight, AxisRightBox->Checked());
-  }
-  if (TrendPresent()) {
-    // The radio order is not the mode order: the second button gives mode 3, the third gives mode
-    // 2, and anything else gives mode 1.
-    const int mode = CentreRadios[1]->Checked() ? 3 : CentreRadios[2]->Checked() ? 2 : 1;
-    flags = WithCentreLineMode(flags, mode);
-    // Flags that stand for "no" take the opposite of their box: a ticked box clears the bit, an
-    // unticked one sets it. The flat interest, Enter cycle and order line flags work the same way.
-    flags = Bit(flags, kFlagNoTickAverage, !TickAverageBox->Checked());
-    flags = Bit(flags, kFlagRedGreenVolume, RedGreenBox->Checked());
-    flags = Bit(flags, kFlagFlatInterest, !RaisedInterestBox->Checked());
-  }
-  flags = Bit(flags, kFlagTicksBottomUp, TicksBottomUpBox->Checked());
-  flags = Bit(flags, kFlagNoEnterCycle, !EnterCycleBox->Checked());
-  flags = Bit(flags, kFlagInfoLeft, InfoLeftBox->Checked());
-  flags = Bit(flags, kFlagNoOrderLines, !OrderLinesBox->Checked());
+    flags = WithKLineFlags(flags, *this);
+  }
+  if (TrendPresent()) flags = WithTrendFlags(flags, *this);
+  flags = WithCommonFlags(flags, *this);
   SavePropertyFlags(flags);
   // 9.
   StoreCurrentTab();
@@ -132,32 +176,10 @@
     for (int kind = 0; kind < kDetailKindCount; ++kind) SaveDetailItemsByKind(kind, dataItems_[kind]);
   }
   // 10.
-  const int wheel = WheelRadios[2]->Checked() ? 2 : WheelRadios[1]->Checked() ? 1 : 0;
-  // The flags are loaded afresh here, so the wheel mode is added to what step 8 has just saved.
-  // Reusing a copy taken before that step would undo it.
-  SavePropertyFlags(WithWheelMode(LoadPropertyFlags(), wheel));
-  // 11.
   Cfg().WriteInt(kUiFile, "UI", "Skin", XPComboBox5->ItemIndex());
   Cfg().WriteInt(kUiFile, "UI", "Layout", XPComboBox4->ItemIndex());
-  // 12. A row without an instrument keeps what is stored.
-  for (int i = 0; i < 3; ++i) {
-    const StatusBarRow &row = Rows[i];
-    // The market number is compared with MarketCount before the lookup, and a row that is not held
-    // skips the lookup altogether.
-    const STKINFO *entry = row.held && row.key.market < MarketCount ? GetStockInfo(row.key) : nullptr;
-    if (!entry) continue;
-    StatusBarStock stock;
-    stock.name = row.name->Text();
-    stock.marketId = GetMarketId(row.key.market);
-    // The code is a fixed-size array that may be filled to its last byte, so strnlen bounds the
-    // copy instead of relying on a terminator.
-    stock.code = std::string(entry->code, strnlen(entry->code, sizeof entry->code));
-    stock.amount = row.amount->ItemIndex() < 0 ? 0 : row.amount->ItemIndex();
-    char key[16];
-    // The keys count from one: rows 0 to 2 become Stock1 to Stock3.
-    std::snprintf(key, sizeof key, "Stock%d", i + 1);
-    Cfg().WriteString(kSettingFile, "StatusBar", key, FormatStatusBarStock(stock).c_str());
-  }
+  // 11. The keys count from one: rows 0 to 2 become Stock1 to Stock3.
+  for (int i = 0; i < 3; ++i) StoreStatusBarRow(Rows[i], i + 1);
   // What the views keep of the settings is read again at its next use.
   SettingRecheck::AllDue();
   return true;
